The file location tests describe the move to the configuration folder as carrying the user's own list only when that folder has none. The actual rule is that the newer of the two lists is read, whichever folder is in use. Please cover that rule when the files move: a newer list beside the program goes along, an older or equally old one does not, and one in a folder others can write stays behind even if newer. For a portable folder, cover equal times and a foreign file in the configuration folder. Otherwise a user's latest list could silently go unread.

The comment above the cases says that moving carries the user's own list from beside the program "when the configuration folder has none and the program folder's way passes". That is narrower than the contract in the header. There, `carriedSettings` is the other folder's file when it is newer or when `directory` holds none, and the header adds that a list edited while the files were kept elsewhere is never left unseen. The contract makes no distinction between the two directions, but the comment does.

The difference matters to a user. Suppose someone keeps a list beside the program, the configuration folder still holds an older one, and then the program folder becomes read-only. If the program followed the comment literally, it would read the older list and ignore the latest changes. It would give no sign of this, because both files are valid and both belong to the user.

The concrete input is a list beside the program at time 7 and one in the configuration folder at time 6, with a program folder that cannot be written. By the present comment, the chosen folder is `config` and nothing is carried, because the configuration folder has a list. By the header, the chosen folder is also `config`, but `beside` is carried, because 7 is greater than 6. I want a case that expects `beside` here, so that an implementation which only asks whether the configuration folder is empty fails.

Equal times are the boundary of the same comparison. With 5 in both places neither list is newer, and the folder in use holds one, so neither condition for carrying is met and the expected value is an empty string. I pin this for a portable folder and for an installed program, because a greater-or-equal comparison in either direction would carry a file for no reason. The comment on `own` explains only that 6 beats 5 and 4 loses to it, so it should also say what a tie means.

The files can also move because another user has planted something in a writable program folder. A foreign link under the log's name makes the folder unusable, yet the user's own settings file beside it can still be trusted. With `beside` at 7, `inConfig` at 6 and `besideLog` as the link, the result should be `config` with `beside` carried and the log listed as unused. With `beside` at 5 and `inConfig` at 6, the same link is listed, but nothing is carried. Having both cases shows that the times decide, and not the mere fact that the folder was rejected.

There is a limit to "newer wins", and it deserves its own case. When others can write the program folder, its contents can be swapped, so the header says that nothing is carried over from it. I give the list beside the program time 9 and the one in the configuration folder time 5, together with the `othersWrite` check. The expected carried path is empty, and the unused entry is the folder itself with `WritableByOthers`. If the age comparison ran without regard to the way check, this case would return `beside` and fail.

On the portable side I also want a foreign file in the configuration folder with nothing beside the program. The file has to be alone for this to be a useful check. `FileCheck` documents a modification time of 0 for anything that is not `Own`, so next to a list at time 5 the foreign file would lose on age and its ownership would not be tested. Alone, it would satisfy a careless "the folder in use holds none" test, so the empty result depends on its ownership. I expect no unused entry either, since the header reserves those for files in the program's folder and for folders on the way.

I considered a separate test that goes through pairs of times in a loop. The table already expresses everything needed: the writable flag, the files, the chosen folder, the carried path and the unused entries. A loop would have to compute the expected path, which amounts to writing the rule a second time inside the test. Literal rows are longer, but each one states its answer, and each has a name that probably appears in the failure message.

I place the new rows next to the portable, installed and shared rows they belong with, so that related situations are read together. They need no new field or helper, because `own`, `planted`, `link` and `othersWrite` already describe every file and folder involved. Real files with real timestamps would add nothing, since the decision depends only on the facts that are handed in.

The rule comment has to change along with the cases, because a reader would otherwise see a row that carries a list although the configuration folder has one. It should say that the list goes along when it is newer or the only one and the program folder's way passes, and that a foreign list is not carried in either direction. The expectations all follow from the documented contract, so the program itself should need no change.

@@ -32,7 +32,8 @@
     const std::string config = "/home/eva/.config/opalist";
     const std::string inConfig = config + "/opalist eva.ini";
     // Gives a file of the user's own with the given modification time. The cases compare these
-    // times to pick the newer list, so 6 beats 5 and 4 loses to it.
+    // times to pick the newer list, so 6 beats 5 and 4 loses to it. With equal times neither list
+    // is newer, and the one in the folder in use is read.
     const auto own = [](std::int64_t modified) {
         return platform::FileCheck{Ownership::Own, modified};
     };
@@ -60,7 +61,8 @@
     // list is newer or alone and its way passes. A bad name in the program folder, or a way others
     // can change, moves the files to the configuration folder and lists each failure. An
     // unwritable program folder moves them too. Moving carries the user's own list from beside the
-    // program when the configuration folder has none and the program folder's way passes. Without
+    // program when it is newer than the configuration folder's or the only one, and the program
+    // folder's way passes. A foreign list is not carried in either direction. Without
     // a configuration folder the program folder stays. When the configuration folder's way fails
     // too, no folder is used.
     const std::vector<Case> cases{
@@ -87,6 +89,20 @@
          "/opt/opalist",
          inConfig,
          {}},
+        {"portable, both lists written at the same time: the one beside the program stays",
+         true,
+         config,
+         {{beside, own(5)}, {inConfig, own(5)}},
+         "/opt/opalist",
+         "",
+         {}},
+        {"portable, a foreign file alone in the config folder is never carried over",
+         true,
+         config,
+         {{inConfig, planted}},
+         "/opt/opalist",
+         "",
+         {}},
         {"installed, first start", false, config, {}, config, "", {}},
         {"installed, setup beside the program",
          false,
@@ -102,6 +118,20 @@
          config,
          "",
          {}},
+        {"installed, files in both places, the list beside the program is newer",
+         false,
+         config,
+         {{beside, own(7)}, {inConfig, own(6)}},
+         config,
+         beside,
+         {}},
+        {"installed, both lists written at the same time: the one in the config folder stays",
+         false,
+         config,
+         {{beside, own(5)}, {inConfig, own(5)}},
+         config,
+         "",
+         {}},
         {"installed, a foreign file beside it is never carried over",
          false,
          config,
@@ -122,6 +152,20 @@
          {{beside, own(5)}, {besideLog, link}},
          config,
          beside,
+         {{besideLog, Ownership::ForeignLink}}},
+        {"shared, a link planted as the log: the user's newer list replaces the config folder's",
+         true,
+         config,
+         {{beside, own(7)}, {besideLog, link}, {inConfig, own(6)}},
+         config,
+         beside,
+         {{besideLog, Ownership::ForeignLink}}},
+        {"shared, a link planted as the log: the config folder's newer list is read",
+         true,
+         config,
+         {{beside, own(5)}, {besideLog, link}, {inConfig, own(6)}},
+         config,
+         "",
          {{besideLog, Ownership::ForeignLink}}},
         {"shared, both names taken, the list kept in the config folder is read",
          true,
@@ -137,6 +181,14 @@
          true,
          config,
          {{beside, own(5)}},
+         config,
+         "",
+         {{"/opt/opalist", Ownership::WritableByOthers}},
+         {{"/opt/opalist", othersWrite}}},
+        {"shared, a folder others can write: a newer list beside it is not carried over either",
+         true,
+         config,
+         {{beside, own(9)}, {inConfig, own(5)}},
          config,
          "",
          {{"/opt/opalist", Ownership::WritableByOthers}},
